The shell runner can run a program plainly or with its standard error captured. Several of its tests only exercise the plain way: the child's environment, programs that cannot start, running out of descriptors, a background process holding the pipe, ill-formed UTF-8 and leaked descriptors. Please hold the capturing way to the same promises, including when there is room for one pipe but not two. Also check that the child reads our standard input either way, and that its standard error reaches ours only when it is not captured. Error messages shown to users depend on this. Existing checks must stay.

The interface in `shell.h` describes `syncShellCapturingErrors` as the same operation as `syncShell`, except that standard error goes to a second pipe and ends up in `ShellResult::errors`. That makes every promise of the plain form a promise of the capturing form too. The cases I am looking at check those promises only through `shell.syncShell`: the environment, the programs that cannot start, the descriptor leak and the ill-formed bytes all go through the plain call.

The gap matters because the second pipe is where the two forms can diverge. It means two more descriptors, another stream to read to its end and another string to convert to UTF-8. A mistake there would leave all of these plain cases passing. `OsascriptRunner` is documented as reading the error message and number from a pipe of its own, and `ScriptResult::cancelled` recognises a refused prompt by that error, so lost or garbled errors would have a visible effect.

I prefer to put the capturing check beside the plain one wherever the promise is the same, instead of copying the tests into a second suite. The reader then sees one statement of the contract with both ways of calling it. Where the situation itself differs, as with two pipes instead of one, a separate test is clearer.

Most of the new checks need a bash script run with capture, so a small helper, `capturing`, passes `-c` and the script to `kBashPath`. I deliberately do not put `Shell::scriptFor` in between. That would add the LANG export, and I want exact comparisons of `errors` to depend on the script alone, not on how bash treats a locale that the machine may lack. It also keeps the parent's LANG observable in the environment case.

For the environment, the parent has LANG set to `de_DE.UTF-8`, `CRISPEN_TEST_VALUE` set to `kept = as is`, and no PATH. One captured script that echoes the three values joined by bars must print `de_DE.UTF-8`, then the fixed search path, then `kept = as is`. I compare only `output` there, because the subject is the environment and not what bash might say about a German locale.

The descriptors the child inherits need a way to put a file in place of descriptor 0 or 2 for a short scope. `ScopedDescriptor` does that in the manner of `ScopedEnv`: it saves the old descriptor, installs the file with `dup2` and restores the old one in the destructor. The saved copy is close-on-exec and numbered 3 or higher. A constructor cannot use `ASSERT_`, so `replaced()` reports success and the test asserts on it.

With that, the destination of standard error can be tested directly. The log file starts as `start\n`. The script `echo out; echo err >&2` run plainly must return `out\n` with empty errors and leave `start\nerr\n` in the log. The same script run with capture must return `err\n` in `errors` and leave the log exactly as it was. Checking only `ShellResult` would not notice a plain run that discards the message, nor a captured run that also sends it to our own standard error.

Standard input gets the same treatment with a file holding `first\nsecond\n`, and `cat` must return both lines in each form. The file has to be opened again for the second run, because the child shares the open file's offset and the first `cat` leaves it at the end. Reusing the descriptor would make the second run read nothing, and the test would fail for a reason unrelated to the runner.

The start-failure loop already lists a missing program, a file without execute permission and an executable file without a `#!` line. Calling the capturing form for each of them must give status 127, no output, no errors and the same `spawnError`. The opposite case is a bash that starts and cannot find `no-such-command-anywhere`: status 127 with `spawnError` 0, and now text in `errors`. I look only for the command name in that text, since the wording around it belongs to bash.

Descriptor exhaustion is the case that really belongs to the capturing form. Two pipes need four descriptors, so I set the limit to the lowest free descriptor plus 0, 1, 2 and 3 in turn. With 2 spare and no gaps in the numbering, the first pipe succeeds and the second fails with `EMFILE`. If some of those numbers are already in use, even fewer remain, so the result is still status 127 with `EMFILE`. The limit goes back to `previous` before each result is checked, so that a failing check can be reported normally.

For the background process, the existing style of script extends naturally: the subshell sleeps for 0.3 seconds and then writes on both streams, while bash writes early on both and exits. The result must be `early\nlate\n` in the output and `early-err\nlate-err\n` in the errors. I keep both pipes open in the child, because the contract speaks explicitly of reading standard output to its end, and this script tests the late data without leaning on any finer detail of the reading loop.

Ill-formed bytes need different content on each stream, otherwise a mix-up would go unnoticed. The output is `out` followed by the byte FF and must become `out` and one U+FFFD. The errors are `err`, the byte FE, a complete three-byte character and the first two bytes of another. They must become `err`, U+FFFD, the intact character and one more U+FFFD, which matches how the plain check treats a truncated sequence.

In the leak test I take both listings while the stray descriptor is still open and then apply the present assertions to each. A clean child gives at most `0 1 2 3 `, which is eight characters, with 3 belonging to `ls` itself. If one extra descriptor from the second pipe or the stray one got through, the listing would be longer, for example `0 1 2 3 4 ` with ten characters, and the size check would fail. The prefix and size checks keep their meaning for the plain call.

None of this asks the runner for anything new. Each expectation comes from the comments in `shell.h` or from the matching plain check, so the tests should pass with the implementation as it stands, though its handling of a failed second pipe still has to be confirmed by running them. The cost is a few more short-lived processes and one more wait of 0.3 seconds, which I find acceptable for a suite that works with real children.

@@ -37,6 +37,38 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Puts the file at `path` in the place of a standard descriptor until the
+// end of the scope.
+class ScopedDescriptor {
+ public:
+  ScopedDescriptor(int target, const std::string& path, int flags)
+      : target_(target), saved_(::fcntl(target, F_DUPFD_CLOEXEC, 3)) {
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
+    replaced_ = fd >= 0 && saved_ >= 0 && ::dup2(fd, target_) == target_;
+    if (fd >= 0) ::close(fd);
+  }
+  ~ScopedDescriptor() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, target_);
+    ::close(saved_);
+  }
+  ScopedDescriptor(const ScopedDescriptor&) = delete;
+  ScopedDescriptor& operator=(const ScopedDescriptor&) = delete;
+  bool replaced() const { return replaced_; }
+
+ private:
+  int target_;
+  int saved_;
+  bool replaced_ = false;
+};
+
+// Runs a bash script with its standard error collected beside its output.
+// The script goes to bash as it stands, without the LANG export that
+// syncShell(command) puts in front.
+ShellResult capturing(PosixShell& shell, const std::string& script) {
+  return shell.syncShellCapturingErrors(kBashPath, std::vector<std::string>{"-c", script});
+}
 
 TEST(ShellRunner, ReturnsStatusAndUntrimmedOutput) {
   PosixShell shell;
@@ -77,6 +109,8 @@
       shell.syncShell("/bin/bash", std::vector<std::string>{"-c", "echo \"$LANG|$PATH\""}).output,
       "de_DE.UTF-8|/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin\n");
   EXPECT_EQ(shell.syncShell("echo \"$CRISPEN_TEST_VALUE\"").output, "kept = as is\n");
+  EXPECT_EQ(capturing(shell, "echo \"$LANG|$PATH|$CRISPEN_TEST_VALUE\"").output,
+            "de_DE.UTF-8|/usr/local/bin:/usr/bin:/bin:/usr/sbin:/sbin|kept = as is\n");
 }
 
 TEST(ShellRunner, StandardErrorIsNotCollected) {
@@ -85,6 +119,50 @@
   // A real tool failing on its error stream only, as `defaults` does for a
   // missing key.
   EXPECT_EQ(shell.syncShell("ls /no/such/path/anywhere"), (ShellResult{2, ""}));
+}
+
+TEST(ShellRunner, StandardErrorReachesThisProcessUnlessItIsCaptured) {
+  PosixShell shell;
+  testkit::ScratchFolder folder;
+  const std::string log = folder.path() + "/stderr";
+  const std::string script = "echo out; echo err >&2";
+  testkit::writeFile(log, "start\n");
+  ShellResult plain;
+  ShellResult captured;
+  {
+    ScopedDescriptor standardError(STDERR_FILENO, log, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(standardError.replaced());
+    plain = shell.syncShell(kBashPath, std::vector<std::string>{"-c", script});
+  }
+  EXPECT_EQ(plain, (ShellResult{0, "out\n"}));
+  EXPECT_EQ(testkit::readFile(log), "start\nerr\n");
+  {
+    ScopedDescriptor standardError(STDERR_FILENO, log, O_WRONLY | O_APPEND);
+    ASSERT_TRUE(standardError.replaced());
+    captured = capturing(shell, script);
+  }
+  EXPECT_EQ(captured, (ShellResult{0, "out\n", 0, "err\n"}));
+  // The captured message did not come here as well.
+  EXPECT_EQ(testkit::readFile(log), "start\nerr\n");
+}
+
+TEST(ShellRunner, ChildReadsTheStandardInputOfThisProcess) {
+  PosixShell shell;
+  testkit::ScratchFolder folder;
+  const std::string input = folder.path() + "/stdin";
+  testkit::writeFile(input, "first\nsecond\n");
+  {
+    ScopedDescriptor standardInput(STDIN_FILENO, input, O_RDONLY);
+    ASSERT_TRUE(standardInput.replaced());
+    EXPECT_EQ(shell.syncShell("cat"), (ShellResult{0, "first\nsecond\n"}));
+  }
+  {
+    // Opened afresh: the first child left the shared offset at the end.
+    ScopedDescriptor standardInput(STDIN_FILENO, input, O_RDONLY);
+    ASSERT_TRUE(standardInput.replaced());
+    EXPECT_EQ(capturing(shell, "cat; echo read >&2"),
+              (ShellResult{0, "first\nsecond\n", 0, "read\n"}));
+  }
 }
 
 // Both pipes drained together: megabytes on each never block the child,
@@ -141,9 +219,17 @@
   } cases[] = {{"/no/such/program", ENOENT}, {notExecutable, EACCES}, {noFormat, ENOEXEC}};
   for (const auto& c : cases) {
     EXPECT_EQ(shell.syncShell(c.path, std::nullopt), (ShellResult{127, "", c.error})) << c.path;
+    EXPECT_EQ(shell.syncShellCapturingErrors(c.path, std::nullopt),
+              (ShellResult{127, "", c.error}))
+        << c.path;
   }
   // bash itself started: its 127 is a status like any other.
   EXPECT_EQ(shell.syncShell("no-such-command-anywhere"), (ShellResult{127, "", 0}));
+  const ShellResult unknown = capturing(shell, "no-such-command-anywhere");
+  EXPECT_EQ(unknown.status, 127);
+  EXPECT_EQ(unknown.output, "");
+  EXPECT_EQ(unknown.spawnError, 0);
+  EXPECT_NE(unknown.errors.find("no-such-command-anywhere"), std::string::npos) << unknown.errors;
 }
 
 TEST(ShellRunner, NoDescriptorLeftForThePipeGives127AndTheReason) {
@@ -162,12 +248,39 @@
   EXPECT_EQ(r, (ShellResult{127, "", EMFILE}));
 }
 
+TEST(ShellRunner, TooFewDescriptorsForBothPipesGive127AndTheReason) {
+  PosixShell shell;
+  const int lowestFree = ::dup(STDIN_FILENO);
+  ASSERT_GE(lowestFree, 0);
+  ASSERT_EQ(::close(lowestFree), 0);
+  rlimit previous{};
+  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &previous), 0);
+  // Two pipes take four descriptors, and at most `spare` are free below the
+  // limit: with two or three, the first pipe may be made but not the second.
+  for (int spare = 0; spare < 4; ++spare) {
+    rlimit tight = previous;
+    tight.rlim_cur = static_cast<rlim_t>(lowestFree + spare);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &tight), 0);
+    const ShellResult r = capturing(shell, "echo unreachable; echo unreachable >&2");
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &previous), 0);
+    EXPECT_EQ(r, (ShellResult{127, "", EMFILE})) << spare;
+  }
+}
+
 TEST(ShellRunner, WaitsForABackgroundProcessThatHoldsThePipe) {
   PosixShell shell;
   // bash exits at once; its background child keeps standard output open and
   // writes later. The runner returns only after that child closed the pipe.
   const ShellResult r = shell.syncShell("(sleep 0.3; echo late) & echo early");
   EXPECT_EQ(r, (ShellResult{0, "early\nlate\n"}));
+}
+
+TEST(ShellRunner, WaitsForABackgroundProcessThatHoldsBothPipes) {
+  PosixShell shell;
+  // The background child writes on each stream after bash has exited.
+  const ShellResult r = capturing(
+      shell, "(sleep 0.3; echo late; echo late-err >&2) & echo early; echo early-err >&2");
+  EXPECT_EQ(r, (ShellResult{0, "early\nlate\n", 0, "early-err\nlate-err\n"}));
 }
 
 TEST(ShellRunner, ReadsLargeOutputWithoutDeadlock) {
@@ -183,6 +296,9 @@
   PosixShell shell;
   EXPECT_EQ(shell.syncShell("printf 'ok\\xff\\xfe-\\xe4\\xb8\\xad\\xe4\\xb8'").output,
             "ok\xEF\xBF\xBD\xEF\xBF\xBD-\xE4\xB8\xAD\xEF\xBF\xBD");
+  // Captured errors are treated alike, each stream on its own.
+  EXPECT_EQ(capturing(shell, "printf 'out\\xff'; printf 'err\\xfe\\xe4\\xb8\\xad\\xe4\\xb8' >&2"),
+            (ShellResult{0, "out\xEF\xBF\xBD", 0, "err\xEF\xBF\xBD\xE4\xB8\xAD\xEF\xBF\xBD"}));
 }
 
 TEST(ShellRunner, LeaksNoDescriptorIntoTheChild) {
@@ -191,11 +307,14 @@
   // the child must still see only 0, 1 and 2 (plus the one ls opens itself).
   const int stray = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(stray, 0);
-  const ShellResult r = shell.syncShell("ls /proc/self/fd | sort -n | tr '\\n' ' '");
+  const std::string listing = "ls /proc/self/fd | sort -n | tr '\\n' ' '";
+  const ShellResult results[] = {shell.syncShell(listing), capturing(shell, listing)};
   ::close(stray);
-  // ls lists its own directory descriptor too, so allow exactly one extra.
-  EXPECT_EQ(r.output.substr(0, 6), "0 1 2 ");
-  EXPECT_LE(r.output.size(), std::string("0 1 2 3 ").size()) << r.output;
+  for (const ShellResult& r : results) {
+    // ls lists its own directory descriptor too, so allow exactly one extra.
+    EXPECT_EQ(r.output.substr(0, 6), "0 1 2 ");
+    EXPECT_LE(r.output.size(), std::string("0 1 2 3 ").size()) << r.output;
+  }
 }
 
 TEST(ShellRunner, RetriesReadsInterruptedBySignals) {
